An address text over its bound is marked in addressContactTooLong, and that set is documented as making the record invalid. Today a mark has no effect unless the same code is also in addressContactValidationError. A record that carries only the mark passes isValid(), and errorInfors() does not mention the field, so an advert with an over-long city can look ready to save. A marked contact address code should fail the record by itself and get its bullet line once, in the usual ascending order. Records whose marked codes are also recorded as errors should give the same answers as before.

VLAdvertValidation keeps two sets about the contact address. addressContactValidationError holds the codes of the wrong fields, and addressContactTooLong says which of those codes come from a text over its bound. The header states that addressContactTooLong and attributeTextTooLong each make the record invalid. For attributes this is true, because isValid() returns false unless attributeTextTooLong is empty. For the address it is not true, because isValid() looks at the three error sets and never at addressContactTooLong.

errorInfors() has the same gap. Its address loop runs over addressContactValidationError and consults addressContactTooLong only to choose between the too-long line and the plain line. A mark without a recorded code is therefore never visited. The cause is the same in both functions: the mark is treated as a comment on another entry, while the header describes it as a finding of its own.

Take a record whose states are {21}, whose addressContactValidationError is {0} and whose addressContactTooLong is {1}, with everything else at its default. Today passes() accepts {0}, the states contain the success code, both attribute sets are empty, and isValid() answers true. errorInfors() visits only code 0, which has no line, and returns null. With the change, the codes to check are {0, 1}, so isValid() answers false and errorInfors() returns "#•VLValidationAddressCityTooLong".

I want both functions to work from one definition of the contact address codes, so I add a small helper, contactCodes, that returns the recorded codes together with the marked ones. isValid() could instead call passes(addressContactTooLong) as one more condition, and that would be enough there. But errorInfors() needs the merged set anyway, and if each function had its own rule, they could disagree again about what counts. The extra copy of a small std::set costs nothing that matters here.

For the text, a second loop over the marks after the existing one would be the obvious alternative. It would have to skip the codes that the first loop has already listed, and it would put the marked codes after all the recorded ones. The header promises ascending order, and merging into an ordered set gives both the order and the single occurrence for free. With addressContactValidationError {8} and addressContactTooLong {64}, today only the zip line appears. After the change the zip line comes first and the too-long country line follows it.

The choice of line moves into a helper of its own, contactLine, but its rule stays the same. A marked code takes its too-long line if it has one, and otherwise falls back to the plain line. That keeps the present behaviour for a marked zip code 8, which gets the plain zip line, and it now applies to a zip code that is only marked as well. A code with no line in either table gives a null pointer and is left out of the text, yet it still fails the record, just as an unlisted recorded code does.

Records whose marks are a subset of the recorded codes do not change. With {1} in both sets, the merged set is {1}, the record fails as it does today, and the city gets one too-long line. The placeholder needs no special treatment either: 0 in either set is accepted by passes() and has no line.

Since marks now count by themselves, a stale one matters more than before. In deserializeForOperationNamed the verdict starts from a default record, so a successful read drops any earlier marks, and a verdict from the back-end cannot fail because of a mark the app noted before the save. That behaviour is already right, but it is now something the result depends on, so I extend the comment there to say why the marks must not be carried over. The advert manager fills the record field by field, so it still has to be checked that it clears a mark when the user shortens the text. It probably does, given that the header ties each mark to a code set for an over-long text.

Callers need no adjustment. NewAdViewController asks isValid() first and takes the text from errorInfors() only for an invalid record, so it is important that both answers change together. If only the text changed, that screen would still treat the record as valid and show no line. No new bullet text appears either, so whatever turns these lines into wording for the user meets only lines that it can already receive.

Tests should pin a mark alone for the city and for the country, checking both isValid() and the text. They should also cover a mark next to a different recorded code, to fix the order, and the same code in both sets, to show that the line appears once. A zip code that is only marked should fail the record and give the plain zip line. Finally, a successful read of a verdict with a contact mask of 0 over a record that had a mark should leave addressContactTooLong empty, with no address line in the text.

@@ -3,7 +3,8 @@
  * reads a rejected save's JSON body into a fresh record, and turns the recorded codes into bullet
  * lines for the insertion form. Lookup tables map each named code to its line. State, advert and
  * address codes without a line are left out of the text but still count in isValid(). The address
- * location codes are never listed.
+ * location codes are never listed. A contact address code that is only marked as too long counts in
+ * isValid() and is listed just like a recorded one.
  */
 #include "velmo/models/manager/VLAdvertValidation.h"
 
@@ -84,6 +85,27 @@
       {VLValidationAddressCountry, "#•VLValidationAddressCountryTooLong"},
   };
   return lines;
+}
+
+// The contact address codes of a record: the recorded ones and the ones marked as too long, each once
+// and in ascending order. For example, the codes {0, 8} with the mark {1} give {0, 1, 8}.
+VLAdvertValidation::Codes contactCodes(const VLAdvertValidation& record) {
+  VLAdvertValidation::Codes codes = record.addressContactValidationError;
+  codes.insert(record.addressContactTooLong.begin(), record.addressContactTooLong.end());
+  return codes;
+}
+
+// The line of one contact address code, null when it has none. A code takes its too-long line only
+// when it is marked as too long and has such a line (city 1, country 64). A marked zip code 8 still
+// gets the plain zip line.
+const char* contactLine(std::int64_t code, bool tooLong) {
+  if (tooLong) {
+    const auto& lines = addressTooLongLines();
+    if (auto it = lines.find(code); it != lines.end()) return it->second;
+  }
+  const auto& lines = addressLines();
+  const auto it = lines.find(code);
+  return it != lines.end() ? it->second : nullptr;
 }
 
 // Ids 1, 207 and 208 match the manager's price, price type and insertion type attribute ids. Any
@@ -115,12 +137,13 @@
 }  // namespace
 
 // The checks run in this order: contact type, the three error sets, the states, then the attribute
-// sets. An empty states set passes, and so does any set that contains 21. For example, {3} fails
-// and {21} passes.
+// sets. The contact address codes include the ones marked as too long, so a mark fails the record
+// even when its code was not recorded as an error. An empty states set passes, and so does any set
+// that contains 21. For example, {3} fails and {21} passes.
 bool VLAdvertValidation::isValid() const {
   if (!isContactTypeValid) return false;
   if (!passes(advertValidationError) || !passes(addressLocationValidationError) ||
-      !passes(addressContactValidationError))
+      !passes(contactCodes(*this)))
     return false;
   if (!states.empty() && !states.contains(VLInsertionDataStateSuccessAdvertOnlyValidated)) return false;
   return attributeGroupValidationErrors.empty() && attributeTextTooLong.empty();
@@ -136,8 +159,9 @@
   // Built apart and taken over only when the whole verdict reads.
   VLAdvertValidation verdict;
   // The verdict starts from a default record, so the app-only sets addressContactTooLong and
-  // attributeTextTooLong come back empty after a successful read. "State" replaces every earlier
-  // state with exactly one code.
+  // attributeTextTooLong come back empty after a successful read. They must not be carried over: each
+  // of them fails a record by itself, so an old mark would spoil a verdict that found nothing wrong.
+  // "State" replaces every earlier state with exactly one code.
   verdict.states = {reader.int64("State")};
   const auto advertMask = maskOf(reader, "AdvertValidationError");
   const auto contactMask = maskOf(reader, "AddressContactValidationError");
@@ -183,14 +207,9 @@
   appendListed(states, stateLines());
   appendListed(advertValidationError, advertLines());
   if (!isContactTypeValid) append("#•ValidationContactType");
-  for (auto code : addressContactValidationError) {
-    // A code takes its too-long line only when it is marked in addressContactTooLong and has such
-    // a line (city 1, country 64). A marked zip code 8 still gets the plain zip line.
-    const auto& lines = addressContactTooLong.contains(code) && addressTooLongLines().contains(code)
-                            ? addressTooLongLines()
-                            : addressLines();
-    if (auto it = lines.find(code); it != lines.end()) append(it->second);
-  }
+  // The same codes that isValid() checks, so a code that is only marked as too long is listed too.
+  for (auto code : contactCodes(*this))
+    if (const char* line = contactLine(code, addressContactTooLong.contains(code))) append(line);
   for (auto id : attributeGroupValidationErrors) append(attributeLine(id));
   for (auto id : attributeTextTooLong) append("#•AttributeTextTooLong:" + std::to_string(id));
   // With nothing appended the text is empty, so the answer is null rather than an empty string.
